When a planned line file is replaced in the loaded list, the current survey line keeps only its number. If lines were inserted or reordered, another line silently becomes current. A line that the new content still holds under its unique name should stay current at its new position, so guidance keeps the chosen line.

Load and Add both save `current_.line` in `currentItem` before the old entry is erased, and later pass that number unchanged to Appended. The number is a position in the old content, so it only means the same line if the new content has the same order. Planned line files do get reloaded while the program runs: the project import and the editor registration both call Load on files that may already be listed. With old lines A, B, C and B current, `currentItem` is 1. If the file comes back as N, A, B, C, the present code still passes 1, which is now A.

`FileContent` already offers `ItemName`, so I can identify the line by its name and translate the number before Appended receives it. In the example, the name B is found at 2, and 2 is passed. Doing the lookup in Appended looks tempting, but by then the old content is gone, and passing the name in would change a signature declared in the header. Two local helpers avoid that. The name has to be read before Erase, because the old content is destroyed with its entry. I copy the string instead of keeping the old content alive while the loader runs. In Add the new content is already in `entry`, so the position can be settled at once, whereas Load has to wait until its loader has returned.

Names may repeat, so the saved position wins when it still carries the saved name, and otherwise the first match is taken. An empty name identifies nothing and leaves the number alone, as does null content. If the name is absent from the new content, the number is also passed on as before. A line that was merely renamed in place therefore stays current, and an out-of-range number is probably still cleared in Appended.

A test should replace A, B, C with N, A, B, C through both Load and Add while B is current, and expect line 2. It should also cover a rename in place, a repeated name whose position is unchanged, and a shortened file without the chosen name, where the line part should end up as -1. Unnamed items deserve a case too, since they must not jump to the first item when the file shrinks.

@@ -130,6 +130,28 @@
     }
 }
 
+namespace {
+
+// The name of an item; empty when `item` is no position in `content`.
+std::string NameOf(const FileContent* content, int item) {
+    const bool there = content != nullptr && item >= 0 && static_cast<std::size_t>(item) < content->ItemCount();
+    return there ? content->ItemName(static_cast<std::size_t>(item)) : std::string{};
+}
+
+// The position of the item called `name`: `item` if it still has that name, else the first match.
+// Without a name or a match, `item` is returned as it is.
+int FollowItem(const FileContent* content, int item, const std::string& name) {
+    if (name.empty() || content == nullptr || NameOf(content, item) == name)
+        return item;
+    for (std::size_t i = 0; i < content->ItemCount(); ++i) {
+        if (content->ItemName(i) == name)
+            return static_cast<int>(i);
+    }
+    return item;
+}
+
+}  // namespace
+
 bool LoadedFiles::Load(FileKind kind, const fs::path& path, std::string listedName, bool shown,
                        const FileLoaders& loaders) {
     const auto old = Find(kind, path);
@@ -139,6 +161,9 @@
     const bool currentWasThere =
         kind == FileKind::PlannedLines && old && current_.file == static_cast<int>(*old);
     const int currentItem = current_.line;
+    // The name is read here too, because the old content goes with its entry.
+    const std::string currentName =
+        currentWasThere ? NameOf(List(kind)[*old].content.get(), currentItem) : std::string{};
     if (old)
         Erase(kind, *old);
     std::unique_ptr<FileContent> content;
@@ -151,7 +176,8 @@
     }
     // A kind without a loader is still listed, with null content.
     List(kind).push_back(LoadedFile{path, std::move(listedName), shown, std::move(content)});
-    Appended(kind, lockedWasThere, currentWasThere, currentItem);
+    Appended(kind, lockedWasThere, currentWasThere,
+             FollowItem(List(kind).back().content.get(), currentItem, currentName));
     return true;
 }
 
@@ -160,7 +186,9 @@
     const bool lockedWasThere = kind == FileKind::Matrices && old && lockedMatrix_ == static_cast<int>(*old);
     const bool currentWasThere =
         kind == FileKind::PlannedLines && old && current_.file == static_cast<int>(*old);
-    const int currentItem = current_.line;
+    const std::string currentName =
+        currentWasThere ? NameOf(List(kind)[*old].content.get(), current_.line) : std::string{};
+    const int currentItem = FollowItem(entry.content.get(), current_.line, currentName);
     if (old)
         Erase(kind, *old);
     // No loader is run; the entry's content is used as given.
